The dashboard test says that the figures of the day follow the calendar day and that each one has its own date, but its data does not prove it. The count of delivered messages would come out right with no date filter at all, and the count of sent messages would come out right if it were dated by creation. Midnight and a later reference instant are not exercised either. Make the test fail when a daily figure uses the wrong date or the wrong limit of the day, without changing what the dashboard returns.

The weakness is in the data of `TableauDeBord`, not in the comparison. The test compares the whole dashboard as dumped JSON, which is strict, but a strict comparison only helps when a wrong calculation gives a different number. For two of the three daily figures, the present messages let a wrong calculation reach the expected number.

The first is `livres_jour`. The fixture holds a single message with status `livre`, sent `HIER` and delivered `CE_MATIN`, and the expected value is 1. If the date condition on `livre_le` disappeared and all delivered messages were counted, the result would still be 1. The comment above `CE_MATIN` says that the figures of the day must leave `HIER` out, yet no message has `HIER` as its delivery date, so this figure is not held to that rule.

The second is `envoyes_jour`. The comment says that it follows `envoye_le`, and the expected value is 2: the message still marked `envoye` and the one that failed after being sent this morning. Both of them were also created this morning, because `cree_le` defaults to `CE_MATIN` for the first and is passed as `CE_MATIN` for the second. The third message with a sent date is the delivered one, where `envoye_le` and `cree_le` are both `HIER`. A query that required a sent date but compared `cree_le` with the day would therefore also return 2.

I correct the dashboard data first, with one message for each confusion. A `livre` message with `HIER` in all three dates makes an undated delivery count return 2 while the right answer stays at 1. An `envoye` message created `HIER` and sent `CE_MATIN` raises the right answer for `envoyes_jour` to 3, while a count dated by creation stays at 2. Neither message is queued or failed, so `en_file` and `echecs_jour` keep their expected value of 2.

The expected 2 for `envoyes_jour` has to become 3, and this is not a loosening. The program does not return anything different for the old data; the data has one more message sent today. The comment that explains the number must change with it, since it would otherwise describe two messages where there are three.

The combined dashboard is still an awkward place to test dates, because contributions from several messages can cancel out. I therefore want a table of cases in which one message is alone in the database and the three daily figures are read together. A small fixture helper, `chiffres_du_jour`, returns them as text in the order sent, delivered, failed. A message sent `HIER` and delivered `CE_MATIN` must give `0/1/0`, and one that is sent and delivered this morning must give `1/1/0`.

To keep a message alone, I empty `messages` before each case with the `executer` helper that the fixture inherits from `AvecBase`. The alternative is to let messages accumulate and expect running totals, but then each expected value depends on the order of the cases, and one error spreads to the cases after it. Reading after a deletion is safe because the statistics are recalculated on each call and nothing is stored. The campaign itself can stay, since the daily figures are read for the whole installation.

Failures need care because their rule is less obvious. The existing comments date them by `cree_le`, and a message queued yesterday that fails today is not a failure of the day. The table keeps that rule with a message created `HIER`, sent `CE_MATIN` and then failed, which must give `1/0/0`. That case separates the two columns within a single message: the sent date places it in today's sent count, and the creation date keeps it out of today's failures.

The limit of the day also deserves exact values. `HIER` is 18:00 on the previous date, so a limit that is wrong by an hour or by one second would go unnoticed. I use 23:59:59 on 14 May and 00:00:00 on 15 May. A delivered message with all its dates at the first of these must give `0/0/0`, and at the second it must give `1/1/0`. A failure gets the same pair through `cree_le`, with `0/0/0` and then `0/0/1`. A strict comparison against midnight would lose the first second of the day, and these cases would show it.

The other side of the rule is the reference instant. `tableau_de_bord` takes `maintenant` as a parameter, and today means its UTC day, but the present test only passes `MIDI`. With a delivered message and a failed one, both dated `CE_MATIN`, I expect `1/1/1` at 23:59:59 on the same day and `0/0/0` one second later. At that later instant `CE_MATIN` is only 15 hours old, so a window of the last 24 hours would still return `1/1/1` and fail the check.

There are two things I leave out on purpose. I do not test messages dated after `maintenant`, because the interface does not say whether they count, and the system probably never produces them. I also do not test a `maintenant` written with a non-zero offset: the interface speaks of the UTC day, but how the offset is handled on the way there still has to be checked, and it is a separate question from which date each figure uses.

The case table holds optional sent and delivered dates, so I include `<optional>` directly instead of relying on `core/stockage.h` to bring it in. All the new instants are fixed constants written like `MIDI` and `CE_MATIN`, so the real clock plays no part. All expectations follow from the rules that the interface and the existing comments state, so the program should satisfy them as it stands. What changes is that a wrong date column, a missing date condition or a shifted midnight now gives a different number.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/horloge.h"
@@ -24,6 +25,14 @@
 // they follow the calendar day and not the last 24 hours.
 const std::string HIER = "2024-05-14T18:00:00+00:00";
 const std::string CE_MATIN = "2024-05-15T09:00:00+00:00";
+// The two sides of the midnight that opens the day of MIDI: the last second left out and the first
+// second counted.
+const std::string AVANT_MINUIT = "2024-05-14T23:59:59+00:00";
+const std::string MINUIT = "2024-05-15T00:00:00+00:00";
+// The last second of that day and the first of the next. CE_MATIN is less than 24 hours before
+// both, but it shares its date with FIN_DU_JOUR only.
+const Instant FIN_DU_JOUR = *parse_iso("2024-05-15T23:59:59+00:00");
+const Instant LENDEMAIN = *parse_iso("2024-05-16T00:00:00+00:00");
 
 TEST(Pourcentage, ArrondiAuDixiemeMoitieAuPair) {
   // A zero denominator gives 0.0, even for 3 out of 0. Exact ties go to the even tenth: 49/400 is
@@ -64,6 +73,13 @@
         "INSERT INTO messages (campagne_id, msisdn, corps, parts, statut, envoye_le, livre_le, "
         "cree_le) VALUES (?, '+2250707070707', 'x', ?, ?, ?, ?, ?)",
         {cid, parts, statut, envoye_le, livre_le, cree_le});
+  }
+  // The three figures of the day as "envoyes/livres/echecs", so that a single comparison shows
+  // which of them is wrong.
+  std::string chiffres_du_jour(const Instant& maintenant) {
+    const auto t = tableau_de_bord(maintenant);
+    return t.at("envoyes_jour").dump() + "/" + t.at("livres_jour").dump() + "/" +
+           t.at("echecs_jour").dump();
   }
 };
 
@@ -135,8 +151,12 @@
   message(active, "en_attente");
   message(active, "en_cours");
   message(active, "envoye", 1, CE_MATIN);
+  // Mis en file hier, envoyé aujourd'hui : envoyé du jour.
+  message(active, "envoye", 1, CE_MATIN, std::nullopt, HIER);
   // Envoyé hier, livré aujourd'hui : livré du jour, pas envoyé du jour.
   message(finie, "livre", 1, HIER, CE_MATIN, HIER);
+  // Envoyé et livré hier : dans aucun chiffre du jour.
+  message(finie, "livre", 1, HIER, HIER, HIER);
   // Mis en file hier, échoué aujourd'hui : pas un échec du jour.
   message(finie, "echec", 1, std::nullopt, std::nullopt, HIER);
   // With the next message this makes echecs_jour equal to 2. Failures are dated by cree_le, so the
@@ -145,15 +165,55 @@
   // Envoyé aujourd'hui puis échoué : compte parmi les envoyés du jour.
   message(finie, "echec", 1, CE_MATIN, std::nullopt, CE_MATIN);
 
-  // envoyes_jour is 2 because it follows envoye_le whatever the final status: the message still
-  // marked envoye, and the one that failed after being sent this morning. ordered_json keeps the
-  // keys as written here, so the comparison also fixes their order.
+  // envoyes_jour is 3 because it follows envoye_le, whatever the final status and the creation
+  // date: the two messages still marked envoye, one of them created yesterday, and the one that
+  // failed after being sent this morning. ordered_json keeps the keys as written here, so the
+  // comparison also fixes their order.
   const nlohmann::ordered_json attendu = {
       {"contacts", 2},          {"joignables", 1},  {"listes", 1},       {"desabonnes", 1},
-      {"campagnes_actives", 1}, {"en_file", 2},     {"envoyes_jour", 2}, {"livres_jour", 1},
+      {"campagnes_actives", 1}, {"en_file", 2},     {"envoyes_jour", 3}, {"livres_jour", 1},
       {"echecs_jour", 2},       {"passerelles", 1},
   };
   EXPECT_EQ(tableau_de_bord(MIDI).dump(), attendu.dump());
+}
+
+// Each figure of the day has its own date: envoye_le for the sent messages, livre_le for the
+// delivered ones and cree_le for the failures.
+TEST_F(Statistiques, ChiffresDuJourSelonLeurDate) {
+  struct Cas {
+    std::string nom, statut;
+    std::optional<std::string> envoye_le, livre_le;
+    std::string cree_le;
+    std::string attendu;  // envoyes/livres/echecs
+  } cas[] = {
+      {"cree hier, envoye ce matin", "envoye", CE_MATIN, std::nullopt, HIER, "1/0/0"},
+      {"envoye hier", "envoye", HIER, std::nullopt, HIER, "0/0/0"},
+      {"envoye hier, livre ce matin", "livre", HIER, CE_MATIN, HIER, "0/1/0"},
+      {"livre hier", "livre", HIER, HIER, HIER, "0/0/0"},
+      {"envoye et livre ce matin", "livre", CE_MATIN, CE_MATIN, CE_MATIN, "1/1/0"},
+      {"cree hier, envoye ce matin, echec", "echec", CE_MATIN, std::nullopt, HIER, "1/0/0"},
+      {"livre avant minuit", "livre", AVANT_MINUIT, AVANT_MINUIT, AVANT_MINUIT, "0/0/0"},
+      {"livre a minuit", "livre", MINUIT, MINUIT, MINUIT, "1/1/0"},
+      {"echec avant minuit", "echec", std::nullopt, std::nullopt, AVANT_MINUIT, "0/0/0"},
+      {"echec a minuit", "echec", std::nullopt, std::nullopt, MINUIT, "0/0/1"},
+  };
+  const auto cid = campagne();
+  for (const auto& c : cas) {
+    // One message at a time, so that no case can hide the error of another.
+    executer("DELETE FROM messages");
+    message(cid, c.statut, 1, c.envoye_le, c.livre_le, c.cree_le);
+    EXPECT_EQ(chiffres_du_jour(MIDI), c.attendu) << c.nom;
+  }
+}
+
+// The day is the one of the instant passed: the figures hold until its last second and fall to
+// zero at midnight, although the messages are then only 15 hours old.
+TEST_F(Statistiques, ChiffresDuJourJusquaMinuit) {
+  const auto cid = campagne();
+  message(cid, "livre", 1, CE_MATIN, CE_MATIN);
+  message(cid, "echec");
+  EXPECT_EQ(chiffres_du_jour(FIN_DU_JOUR), "1/1/1");
+  EXPECT_EQ(chiffres_du_jour(LENDEMAIN), "0/0/0");
 }
 
 }  // namespace
